The echo server's connection code makes readers decode its outcomes. flush() returns true both when everything was sent and when the socket blocked, so callers must inspect m_len afterwards to learn which happened. The input and output callbacks answer the reactor with bare 0 and -1, and Acceptor::open reports success the same way. Mixing these up would lose owed bytes or drop a live connection. Make each of these outcomes readable where it is returned and where it is checked, with the three flush outcomes told apart directly. Echo behaviour, startup failure handling and exit status must stay as they are.

The weak point is flush(). It returns bool, but it has three outcomes: every owed byte is sent, the socket would block with bytes left over, or send failed. False covers the failure, and true covers the other two. The comment above it has to explain that callers tell them apart by m_len, so half of the result travels through a member variable.

Both callers pay for that. handle_input calls flush(), returns -1 on false, and then tests m_len != 0 to find out whether it must stop reading. handle_output does the same with the opposite test, m_len == 0, to find out whether it may read again. Neither test says "blocked" or "all sent", and handle_input needs a comment of its own to explain why leftover bytes mean that the socket would block.

The risk is in the next change to these functions. Someone who takes true to mean "sent" and skips the m_len test leaves the read interest on while bytes are still owed. The following recv then writes into m_buf from the start, and resets m_off and m_len, so the unsent tail is lost. The compiler has nothing to object to in that mistake, because a bool that is true looks like success.

The callbacks have a smaller version of the same problem. They answer the reactor with 0 or -1, and only the comment above handle_input says that 0 keeps the handler registered while -1 makes the reactor call handle_close. In handle_input both values appear within a few lines of each other, right after a recv result whose own 0 means an orderly close by the peer. A returned 0 and a received 0 therefore mean nearly opposite things in the same function.

For flush() I want a scoped enum, FlushResult, with AllSent, Blocked and Failed. Each return statement in flush() then states what happened, and each caller switches on the answer. A switch without a default also lets a compiler with the usual warnings point out an enumerator that a caller forgets, which neither a bool nor an int can offer.

I considered keeping the bool and adding a small predicate for "bytes are pending". That would read better than m_len != 0, but the caller would still have to know that a true result needs a second question. Returning the number of bytes left, with -1 for failure, would bring back the kind of coded integer that I want to get rid of. Three outcomes deserve three names.

For the callbacks the type is fixed, because they override functions that return int. Two constants are enough there: kKeepHandler is 0 and kCloseHandler is -1, so the reactor receives exactly the values that it receives today. They belong at the top of the anonymous namespace, since Acceptor's handle_input also answers the reactor and should use the same word when accept finds nothing more to take. I leave handle_close alone, because its result is not a choice between keeping and closing.

Acceptor::open is different again. It is the program's own function with only two outcomes, and it borrows the 0 and -1 convention from the calls that it makes. A plain bool suits it. It returns false when m_acceptor.open gives -1, and otherwise returns whether register_handler gave something other than -1. The check in main becomes a simple negation. Nothing new runs between the failing call and perror, so errno reaches the message as it does now.

Take a read of 1000 bytes where send accepts 600 and then fails with EWOULDBLOCK. Today the first pass sets m_off to 600, the second returns true, and m_len is still 1000. handle_input sees a nonzero m_len, cancels READ_MASK, schedules WRITE_MASK and returns 0. With the enum, m_off and m_len hold the same 600 and 1000, flush() returns FlushResult::Blocked, and that case makes the same two reactor calls and returns kKeepHandler, which is 0.

When the socket becomes writable and send takes the remaining 400 bytes, m_off reaches 1000, the loop ends and both fields go back to 0. Today handle_output recognises this by m_len == 0 after a true result. Afterwards it receives AllSent, and swaps WRITE_MASK for READ_MASK in that case. If the socket blocks again before the end, handle_output changes no interest and keeps the handler, now as well as then.

Now take the same 1000 bytes with send failing at once with EPIPE. The present loop falls to its last branch, returns false, and handle_input returns -1. The new loop returns Failed, the switch breaks out, and the function ends in kCloseHandler, again -1. I let Failed break to one return after the switch, rather than return inside the case, because the compiler may otherwise complain that control can reach the end of the function without a value.

The loop in flush() has a condition that I have to carry over with care. Its last branch is a negation: anything that is not a negative result with EINTR counts as failure. That includes a send result of 0, which is neither greater nor less than zero. I turn it round so that EINTR continues, EWOULDBLOCK or EAGAIN gives Blocked, and whatever remains gives Failed. A result of 0 still lands on Failed, and an interrupted call is still retried from the same m_off.

The comments must follow. The sentence about true having two meanings becomes false, so the description moves to the enumerators, while the example with 600 of 1000 bytes stays because it explains the two offsets well. The explanation of 0 and -1 moves from handle_input to the constants. The warning that another read would overwrite the owed bytes remains useful, and belongs in the Blocked case.

A test should pin down the behaviour, not the names. The most valuable one has a client that sends a large amount without reading until the server's send blocks, then reads everything back and compares it byte for byte, which exercises Blocked and the return to AllSent. A second should close the client's sending side and expect the connection to end. A third should start the server on a port that is already in use and expect the perror message and exit status 1. All three should give the same result before and after this work.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What handle_input and handle_output tell the reactor: keep the handler registered, or call its
+// handle_close.
+constexpr int kKeepHandler = 0;
+constexpr int kCloseHandler = -1;
+
 // One connection, allocated by Acceptor and deleted by its own handle_close. It either reads or
 // writes: the bytes from m_off up to m_len are still owed to the peer, and the buffer takes new
 // input only once they are gone.
@@ -27,34 +32,42 @@
     ACE_SOCK_Stream& peer() { return m_peer; }
     ACE_HANDLE get_handle() const override { return m_peer.get_handle(); }
 
-    // Returning 0 keeps the handler registered; returning -1 makes the reactor call handle_close.
-    // A recv result of 0, the peer's orderly close, takes the second way.
+    // A recv result of 0, the peer's orderly close, closes the handler just as an error does.
     int handle_input(ACE_HANDLE) override {
         ssize_t n = m_peer.recv(m_buf, sizeof m_buf);
         if (n < 0 && (errno == EWOULDBLOCK || errno == EINTR))
-            return 0;
+            return kKeepHandler;
         if (n <= 0)
-            return -1;
+            return kCloseHandler;
         m_off = 0;
         m_len = static_cast<size_t>(n);
-        if (!flush())
-            return -1;
-        // Bytes left after a successful flush mean the socket would block. Another read now would
-        // overwrite them.
-        if (m_len != 0) { // peer not reading: stop reading until it does
+        switch (flush()) {
+        case FlushResult::AllSent:
+            return kKeepHandler;
+        case FlushResult::Blocked:
+            // The peer is not reading: stop reading until it does. Another read now would
+            // overwrite the bytes still owed to it.
             reactor()->cancel_wakeup(this, READ_MASK);
             reactor()->schedule_wakeup(this, WRITE_MASK);
+            return kKeepHandler;
+        case FlushResult::Failed:
+            break;
         }
-        return 0;
+        return kCloseHandler;
     }
     int handle_output(ACE_HANDLE) override {
-        if (!flush())
-            return -1;
-        if (m_len == 0) {
+        switch (flush()) {
+        case FlushResult::AllSent:
+            // Nothing is owed any more, so the buffer can take new input.
             reactor()->cancel_wakeup(this, WRITE_MASK);
             reactor()->schedule_wakeup(this, READ_MASK);
+            return kKeepHandler;
+        case FlushResult::Blocked:
+            return kKeepHandler;
+        case FlushResult::Failed:
+            break;
         }
-        return 0;
+        return kCloseHandler;
     }
     int handle_close(ACE_HANDLE, ACE_Reactor_Mask) override {
         if (m_closing)
@@ -70,21 +83,30 @@
     }
 
 private:
-    // Returns false only on a send error. True means either all sent or blocked, and callers tell
-    // them apart by m_len: if send takes 600 of 1000 bytes and then blocks, m_off is 600 and m_len
-    // stays 1000; once all is sent both are 0.
-    bool flush() {
+    // What became of the bytes from m_off up to m_len.
+    enum class FlushResult {
+        AllSent, // none are left; m_off and m_len are both 0
+        Blocked, // the socket takes no more for now; m_off is at the first byte still owed
+        Failed,  // send reported an error or took nothing; the connection is to be closed
+    };
+
+    // Sends until nothing is owed or the socket takes no more. If send takes 600 of 1000 bytes and
+    // then blocks, m_off is 600 and m_len stays 1000.
+    FlushResult flush() {
         while (m_off < m_len) {
             ssize_t w = m_peer.send(m_buf + m_off, m_len - m_off);
-            if (w > 0)
+            if (w > 0) {
                 m_off += static_cast<size_t>(w);
-            else if (w < 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
-                return true;
-            else if (!(w < 0 && errno == EINTR))
-                return false;
+                continue;
+            }
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
+                return FlushResult::Blocked;
+            return FlushResult::Failed;
         }
         m_off = m_len = 0;
-        return true;
+        return FlushResult::AllSent;
     }
 
     ACE_SOCK_Stream m_peer;
@@ -96,14 +118,15 @@
 class Acceptor : public ACE_Event_Handler {
 public:
     explicit Acceptor(ACE_Reactor* r) : ACE_Event_Handler(r) {}
-    int open(int port, int backlog) {
+    // Returns false if listening or registering fails, and leaves errno for the caller to report.
+    bool open(int port, int backlog) {
         ACE_INET_Addr addr(static_cast<u_short>(port), "127.0.0.1");
         if (m_acceptor.open(addr, 1, PF_INET, backlog) == -1)
-            return -1;
+            return false;
         // handle_input accepts until accept fails, so a blocking socket would hold its thread
         // there once the queue is empty.
         m_acceptor.enable(ACE_NONBLOCK);
-        return reactor()->register_handler(this, ACCEPT_MASK);
+        return reactor()->register_handler(this, ACCEPT_MASK) != -1;
     }
     ACE_HANDLE get_handle() const override { return m_acceptor.get_handle(); }
     int handle_input(ACE_HANDLE) override {
@@ -111,7 +134,7 @@
             Conn* c = new Conn(reactor());
             if (m_acceptor.accept(c->peer()) == -1) {
                 delete c;
-                return 0;
+                return kKeepHandler;
             }
             c->peer().enable(ACE_NONBLOCK);
             int one = 1;
@@ -144,7 +167,7 @@
     ACE_TP_Reactor tp;
     ACE_Reactor reactor(&tp);
     Acceptor acceptor(&reactor);
-    if (acceptor.open(args.port, args.backlog) == -1) {
+    if (!acceptor.open(args.port, args.backlog)) {
         perror("echo_ace: open");
         return 1;
     }
